When two displays mirror each other, or their areas overlap in part, the desktop can describe the same pixels twice. The check that decides whether a remembered window may stay where it was then counts those pixels twice. A window with barely a quarter of its area on screen can pass as half visible and reopen mostly out of sight. The rule that at least half of the window must be visible should hold for what the user really sees, however the screens overlap. Results for screens that do not overlap must stay as they are.

Reachable decides whether a remembered window may keep its position. It asks for two things: a piece of the top edge wide enough to grab, and at least half of the window's area on screen. The second answer comes from visible, which starts at zero and grows by Area(w, s) for each screen in the list. The sum is then doubled and compared with width * height.

That sum is only the visible area if no two screens share a pixel. Nothing in Reachable demands this, and the contract of FitToScreens only speaks of the available area of each screen there is now. With mirrored displays, a platform may well report two screens with the same rectangle, or a small one lying inside a larger one. Each shared pixel is then added once per screen, so visible can even exceed the area of the window itself. The header promises that at least half of the window is visible, and in this situation the promise is broken.

Take two screens that are both at 0, 0 with size 1920 by 1080, and a saved window at 1620, 200 with size 800 by 600. The strip that is on screen is 300 wide and 600 high, which is 180000 pixels out of 480000. The present loop adds 180000 twice and gets 360000. Doubled, that is 720000, which passes the comparison with 480000. The top edge has 300 pixels on a screen, more than the 100 it needs, so the window counts as reachable although only three eighths of it can be seen.

The cause is the sum, so I want visible to be the area of the union of the screens inside the window. Dropping identical rectangles from the list would be shorter, but it would miss a smaller display that mirrors part of a larger one. Taking the largest single Area would also avoid double counting, but it would break the case of a window that straddles two neighbouring screens and hangs partly below them, where both parts can be needed to reach half. Only a real union handles both situations.

I compute it in VisibleArea by cutting the window into columns at every left or right screen edge that falls strictly inside it. Within one column, a screen covers either the full width or none of it, so the question reduces to heights. CoveredHeight collects the vertical ranges of the screens that span the column, sorts them by their top, and walks down while remembering in reached how far it has already counted. Each range contributes only what lies below reached and above the bottom of the column. Desktops have a handful of screens, so the repeated pass over the list costs nothing that matters.

For the mirrored example, the cuts are 1920 twice and the window's right edge at 2420. The column from 1620 to 1920 has two ranges from 0 to 1080. The first contributes 600 and moves reached to 1080, and the second contributes nothing. The next column has zero width, and the last one is on no screen. The total is 180000, which doubles to 360000 and fails against 480000. The window is then no longer left in place, and by the contract in the header it is moved wholly onto its screen. If the second screen stands at 1920, 0 instead, the columns give 180000 and 300000, so the total is 480000, exactly what the sum gives today.

A few edges deserve care. Duplicate cuts only produce columns of zero width, which add zero. A screen with no width spans no column that has any width, and a screen with no height adds nothing to the covered height. The coordinates stay in int64_t, and the union can never exceed the window's own area, so doubling it is no riskier than the present sum. The grab test on the top edge looks at one screen at a time and is not affected by double counting, so I leave it alone.

Tests should pin down the mirrored pair above, with the window expected at 1120, 200 and its size unchanged. A smaller screen inside a larger one deserves a case too, because removing duplicates would not catch it. The third case is the window straddling two neighbouring screens, which must stay where it was saved.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform::qt {
 
@@ -30,6 +32,46 @@
     return Overlap(a.left, a.right, b.left, b.right) * Overlap(a.top, a.bottom, b.top, b.bottom);
 }
 
+// How much of the height of `column` the screens cover together. No screen
+// edge may lie inside the column: a screen spans its whole width or none.
+int64_t CoveredHeight(const Span& column, const QList<QRect>& screens) {
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    for (const QRect& screen : screens) {
+        const Span s = SpanOf(screen);
+        if (s.left <= column.left && s.right >= column.right) ranges.emplace_back(s.top, s.bottom);
+    }
+    std::sort(ranges.begin(), ranges.end());
+
+    int64_t covered = 0;
+    int64_t reached = column.top;  // everything above is counted already
+    for (const auto& [top, bottom] : ranges) {
+        covered += Overlap(top, bottom, reached, column.bottom);
+        reached = std::max(reached, bottom);
+    }
+    return covered;
+}
+
+// The area of the window that is on a screen. Screens that mirror each other
+// overlap: what they share is seen once, and counts once.
+int64_t VisibleArea(const Span& w, const QList<QRect>& screens) {
+    // The window is cut into columns at each screen edge inside it.
+    std::vector<int64_t> cuts{w.right};
+    for (const QRect& screen : screens) {
+        const Span s = SpanOf(screen);
+        if (s.left > w.left && s.left < w.right) cuts.push_back(s.left);
+        if (s.right > w.left && s.right < w.right) cuts.push_back(s.right);
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    int64_t area = 0;
+    int64_t left = w.left;
+    for (const int64_t right : cuts) {
+        area += (right - left) * CoveredHeight({left, w.top, right, w.bottom}, screens);
+        left = right;
+    }
+    return area;
+}
+
 // Distance (squared) from a point to a rectangle.
 int64_t Distance(int64_t x, int64_t y, const Span& s) {
     const int64_t dx = x < s.left ? s.left - x : x >= s.right ? x - s.right + 1 : 0;
@@ -40,14 +82,13 @@
 // Whether the user can see and move the window where it is.
 bool Reachable(const Span& w, const QList<QRect>& screens) {
     bool grabbable = false;
-    int64_t visible = 0;
+    const int64_t visible = VisibleArea(w, screens);
     const int64_t width = w.right - w.left, height = w.bottom - w.top;
     for (const QRect& screen : screens) {
         const Span s = SpanOf(screen);
         if (w.top >= s.top && w.top < s.bottom &&
             Overlap(w.left, w.right, s.left, s.right) >= std::min(width, kGrabWidth))
             grabbable = true;
-        visible += Area(w, s);
     }
     return grabbable && 2 * visible >= width * height;
 }
